The time store's list of held offers goes stale while the store panel is open. The time left on a cell is not counted down with the server clock, and an offer that runs out stays in the list until something else refreshes it. While the panel is open, the list should follow the server time: the time left should stay current, and expired offers should disappear. The player should stay on the same track and tier as long as that track is still held. Opening the store or calling `RefreshTimePackageList` should still start at the first cell.

The list is built in `RefreshTimePackageList`. It returns the cells to the pool, walks the offers, drops those whose end time has passed, makes one cell per track and selects the first cell. `OpenTimePackagePanel` shows the panel and calls that function once. Nothing in either function arranges for the work to happen again as time passes, so the list is a snapshot of the moment it was built.

The time text has the same problem. `UpdateUI` writes the result of `TimeLeftText` into `TimeText`, but it only does so when it is called. The list calls it while filling cells, and the selection event raised at the end of `Select` probably reaches it too. A player who opens the store and just reads it sees a time left that does not move.

Calling `RefreshTimePackageList` every second would be the shortest fix, but it would be unpleasant to use. The function ends with `TimePackageList.front()->Select()`, and `Select` passes -1 as the level, which asks for the default tier. A player comparing tiers of the second track would be thrown back to the first track every second. The periodic path therefore has to rebuild only when something has changed, and when it does, it has to put the player back where they were.

The event bus already has `TimeOneSecEvent`, which fits this job. What raises it, and whether it fires every second while the store is open, still has to be checked, although the name says so. The class declaration has no method I could register for this purpose, and I want to leave the declaration alone. Instead I use a small component local to this file, `StoreClock`, and attach it to the store panel's object when the store opens. Its `OnEnable` and `OnDisable` follow the panel's active state, so it listens while the panel is active and nobody has to remember to stop it. `OpenTimePackagePanel` looks for an existing one first, so opening the store repeatedly does not stack up listeners.

On each tick while the one-offer panel is not active, the clock first asks whether the list is still current. `ListIsCurrent` answers no in three cases: an offer has expired, the selected position no longer holds the offer whose number is in `selectItemIndex`, or the tracks held no longer match the cells in order, number and count. When the list is current, only the time labels are rewritten. No cells go through the pool and the tier on show is left alone.

The check on the selection is needed because `SelectedTimePackageData` is a position, and positions move whenever an earlier offer is removed. `CheckTimePackageIcon` also drops expired offers, so an offer can vanish without the store's own rebuild taking part. Comparing the offer's number at that position catches this. Comparing tracks with cells also catches an offer that was added while the store was open.

The rebuild moves into `RebuildList`, which takes the place to keep. `PlaceOf` reads that place before the cells go back to the pool: the track of the selected cell, and the tier if `nowType` is still that track. I identify the place by track and not by offer number, because the list has one cell per track. If the first of two dice offers runs out, the second takes over the dice cell, and the player should stay on dice. If the whole track is gone, the first cell with its default tier is the sensible fallback.

For an example, take a dice offer ending at 12:00:00 and a potion offer ending at 15:00:00, with the potion cell selected at position 1 and tier position 3 on show. At 12:00:01 the present code does nothing by itself. If `RefreshTimePackageList` is called later with only those two offers, it drops the dice offer and selects the only remaining cell, but shows the default tier. With the clock, the tick at 12:00:01 finds the expired dice offer, drops it, finds the potion offer by number at position 0 and shows position 3 again. At exactly 12:00:00 nothing is dropped, because the comparison is still strictly less than, as it is now.

As a second example, take the offers dice, potion, dice. The present loop makes a dice cell, then a potion cell, and then raises the count of the dice cell to 2. `HeldTracks` gives the same result: dice with a count of 2, followed by potion. I group the offers before making cells because `ListIsCurrent` needs the same grouping without touching the pool. Keeping the rule in one function stops the check and the rebuild from drifting apart, which would otherwise cause a rebuild on every tick.

The free tier needs care when the tier is restored. Whether the free ruby has been collected is recorded per offer, so after one offer of a track goes, its successor may already have `isGetFreeRuby` set. Restoring the free tier in that case would show something already taken, so the rebuild asks for the default tier instead. Paid tiers are restored as they were.

The pop-up for a new offer is the riskiest interaction. It shares `nowType`, `selectIndex` and the selected position with the store, so a rebuild underneath it would switch the selection away from what the pop-up shows. While the one-offer panel is active, the clock therefore only updates the time labels. Once that panel is closed, the next tick notices the changed list or the changed selection and restores the store's own. If the pop-up was for the same track, the tier last shown there is carried over, which I find acceptable because it is the tier the player looked at last.

`Select` and the rebuild now share `SelectCell`, which keeps the present order: position and number first, then the panel, then the event. A click still passes -1 and gets the default tier. `RefreshTimePackageList` passes an empty place, which matches no cell, so it still selects the first cell. I keep that deliberately, because callers of that function get this result today and the task asks for the difference only while time passes with the panel open.

Dropping expired offers changes slightly inside. The present loop calls `SaveTimePackageData` once for each expired offer, whereas `DropExpiredOffers` removes them together and saves once, leaving the same remaining offers in the record. The rules stay the same: an end time that cannot be parsed counts as expired, and an unknown server time drops nothing. After a rebuild the clock also calls `CheckTimePackageIcon`, so the store icon does not lag behind the list. I still return and respawn the cells instead of reusing them, because a pooled cell may have been returned by someone else in the meantime.

A test should open the store with two tracks, select the second cell, step to another tier, move the server time past the first offer's end and raise the second tick. It should then expect one cell, selected position 0, and the same track and tier. Further cases are a tick with nothing expired, which should change the time label but not the cells; the last offer running out, which should close the panel; two offers of one track where the first runs out; and a tick under the pop-up, which should leave the selection alone. A plain `RefreshTimePackageList` should still end on the first cell.

@@ -1,5 +1,5 @@
 // The time store's two panels: showing a tier, stepping between tiers, buying, and the list of
-// offers held.
+// offers held, which follows the server time while the store panel is open.
 #include "shop/TimePackageManager.h"
 
 #include "core/DateTime.h"
@@ -15,12 +15,17 @@
 #include "startup/GemsViewer.h"
 #include "startup/RewardManager.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/ColorUtility.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,86 @@
 OwnTimePackage* SelectedOffer(int position) {
     auto& list = DataController::timePackageData().datas;
     return position >= 0 && position < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// The server time, or null while it is unknown. Read in place: a copied optional trips GCC's -O3
+// maybe-uninitialized check.
+const DateTime* ServerTime() {
+    auto* clock = TimeManager::Instance();
+    return clock && clock->currentTime ? &*clock->currentTime : nullptr;
+}
+
+// An offer whose end time can't be parsed counts as expired. While the server time is unknown, no
+// offer does.
+bool Expired(const OwnTimePackage& offer, const DateTime* now) {
+    if (!now) return false;
+    const auto end = DateTime::Parse(offer.limitTime);
+    return !end || *end < *now;
+}
+
+// Removes the expired offers and saves once. The offers behind them move down, so the caller has
+// to select again.
+void DropExpiredOffers() {
+    auto& offers = DataController::timePackageData().datas;
+    const DateTime* now = ServerTime();
+    const auto kept = std::remove_if(offers.begin(), offers.end(),
+                                     [now](const OwnTimePackage& offer) { return Expired(offer, now); });
+    if (kept == offers.end()) return;
+    offers.erase(kept, offers.end());
+    DataController::SaveTimePackageData();
+}
+
+// One track among the offers held: its first offer, which the cell shows, and how many there are.
+// The pointer goes into the live list, as with SelectedOffer.
+struct HeldTrack {
+    const OwnTimePackage* first;
+    int count;
+};
+
+// The tracks in the order of their first offers: dice, potion, dice gives dice with a count of 2,
+// then potion.
+std::vector<HeldTrack> HeldTracks() {
+    std::vector<HeldTrack> tracks;
+    for (const OwnTimePackage& offer : DataController::timePackageData().datas) {
+        const auto same = std::find_if(tracks.begin(), tracks.end(),
+                                       [&](const HeldTrack& track) { return track.first->type == offer.type; });
+        if (same != tracks.end()) ++same->count;
+        else tracks.push_back({&offer, 1});
+    }
+    return tracks;
+}
+
+// What the player looks at in the store panel. An empty type stands for no cell, a tier of -1 for
+// the default one.
+struct StorePlace {
+    std::string type;
+    int tier = -1;
+};
+
+StorePlace PlaceOf(const TimePackageManager& manager) {
+    StorePlace place;
+    for (const TimePackListItem* cell : manager.TimePackageList)
+        if (cell && cell->index == manager.selectItemIndex) place.type = cell->timeData.type;
+    // The one-offer panel shares selectIndex and may have left the tier of another track there.
+    if (manager.nowType == place.type) place.tier = manager.selectIndex;
+    return place;
+}
+
+// Finds the offer by its number, since positions shift with every removal. Position and number are
+// stored before the panel is filled and the event is sent, because ShowTier reads the first and
+// UpdateUI compares the second.
+void SelectCell(TimePackageManager& manager, const TimePackListItem& cell, int tier) {
+    const auto& offers = DataController::timePackageData().datas;
+    const auto it =
+        std::find_if(offers.begin(), offers.end(), [&](const OwnTimePackage& o) { return o.index == cell.index; });
+    manager.SelectedTimePackageData = it == offers.end() ? -1 : static_cast<int>(it - offers.begin());
+    manager.selectItemIndex = cell.index;
+    manager.SetPackagePanel(cell.timeData.type, tier);
+    EventManager::Instance().SelectTimePackageListItem();
+}
+
+void ShowTimeLeft(const TimePackListItem& cell) {
+    SetLabel(cell.TimeText, TimePackageManager::TimeLeftText(cell.timeData.limitTime));
 }
 
 }  // namespace
@@ -255,57 +340,93 @@
 
 // ---- the list of offers ----------------------------------------------------------------------
 
+namespace {
+
+// Rebuilds the list with one cell per track, dropping expired offers first. Selects the cell of
+// the track in `place` with its tier, or the first cell when that track is not held. The panel
+// closes when no cell is left.
+void RebuildList(TimePackageManager& manager, const StorePlace& place) {
+    auto& cells = manager.TimePackageList;
+    for (TimePackListItem* cell : cells)
+        if (cell) cell->PushItem();
+    cells.clear();
+    DropExpiredOffers();
+    ObjectPoolManager* pools = ObjectPoolManager::Instance();
+    for (const HeldTrack& track : HeldTracks()) {
+        engine::GameObject* object = pools ? pools->Spawn("TimePackListItem", manager.LeftListTransform) : nullptr;
+        auto* cell = object ? object->GetComponent<TimePackListItem>() : nullptr;
+        if (!cell) continue;
+        object->transform().SetAsLastSibling();
+        cells.push_back(cell);
+        // SetItemInfo puts the count back to 1, so the real one follows it.
+        cell->SetItemInfo(*track.first);
+        cell->count = track.count;
+        cell->UpdateUI();
+    }
+    if (cells.empty()) {
+        Show(manager.store.Panel, false);
+        return;
+    }
+    const auto kept = std::find_if(cells.begin(), cells.end(),
+                                   [&](const TimePackListItem* cell) { return cell->timeData.type == place.type; });
+    if (kept == cells.end()) {
+        SelectCell(manager, *cells.front(), -1);
+        return;
+    }
+    // The track's first offer may be another one than before, with its free ruby already collected.
+    const bool taken = place.tier == TimePackageManager::kFreeTier && (*kept)->timeData.isGetFreeRuby;
+    SelectCell(manager, **kept, taken ? -1 : place.tier);
+}
+
+// Whether the cells and the selection still match the offers held. Offers can also come and go
+// outside this list, through a new offer or the check of the store icon.
+bool ListIsCurrent(const TimePackageManager& manager) {
+    const auto& offers = DataController::timePackageData().datas;
+    const DateTime* now = ServerTime();
+    if (std::any_of(offers.begin(), offers.end(), [now](const OwnTimePackage& o) { return Expired(o, now); }))
+        return false;
+    const OwnTimePackage* selected = SelectedOffer(manager.SelectedTimePackageData);
+    if (!selected || selected->index != manager.selectItemIndex) return false;
+    const std::vector<HeldTrack> tracks = HeldTracks();
+    const auto& cells = manager.TimePackageList;
+    return std::equal(tracks.begin(), tracks.end(), cells.begin(), cells.end(),
+                      [](const HeldTrack& track, const TimePackListItem* cell) {
+                          return cell && cell->index == track.first->index && cell->count == track.count;
+                      });
+}
+
+// Sits on the store panel's object, so it hears the seconds only while that panel is active.
+class StoreClock final : public engine::Component {
+public:
+    void OnEnable() override { EventManager::TimeOneSecEvent.Add(this, &StoreClock::Tick); }
+    void OnDisable() override { EventManager::TimeOneSecEvent.Remove(this, &StoreClock::Tick); }
+
+    void Tick() {
+        TimePackageManager* manager = TimePackageManager::Instance();
+        if (!manager) return;
+        // Both panels share one selection, so a rebuild waits until the one-offer panel is closed.
+        const bool covered = manager->one.Panel && manager->one.Panel->activeInHierarchy();
+        if (covered || ListIsCurrent(*manager)) {
+            for (const TimePackListItem* cell : manager->TimePackageList)
+                if (cell) ShowTimeLeft(*cell);
+            return;
+        }
+        RebuildList(*manager, PlaceOf(*manager));
+        manager->CheckTimePackageIcon();
+    }
+};
+
+}  // namespace
+
 void TimePackageManager::OpenTimePackagePanel() {
     Show(store.Panel, true);
+    if (store.Panel && !store.Panel->GetComponent<StoreClock>()) store.Panel->AddComponent<StoreClock>();
     RefreshTimePackageList();
 }
 
-// Rebuilds the list with one cell per track, dropping expired offers on the way, and selects the
-// first cell. Offers of dice, dice and potion give two cells, the first with a count of 2. The
-// panel closes when no cell is left.
+// Starts over at the first cell. The clock of the open panel keeps the player's place instead.
 void TimePackageManager::RefreshTimePackageList() {
-    for (TimePackListItem* cell : TimePackageList)
-        if (cell) cell->PushItem();
-    TimePackageList.clear();
-    auto& offers = DataController::timePackageData().datas;
-    if (offers.empty()) {
-        Show(store.Panel, false);
-        return;
-    }
-    // Read in place: a copied optional trips GCC's -O3 maybe-uninitialized check.
-    auto* clock = TimeManager::Instance();
-    const DateTime* now = clock && clock->currentTime ? &*clock->currentTime : nullptr;
-    ObjectPoolManager* pools = ObjectPoolManager::Instance();
-    for (std::size_t i = 0; i < offers.size();) {
-        auto end = DateTime::Parse(offers[i].limitTime);
-        // An offer whose end time can't be parsed counts as expired. While the server time is
-        // unknown, nothing is dropped.
-        if (now && (!end || *end < *now)) {
-            offers.erase(offers.begin() + static_cast<std::ptrdiff_t>(i));
-            DataController::SaveTimePackageData();
-            // The erase moved the next offer into place i, so i stays as it is.
-            continue;
-        }
-        auto same = std::find_if(TimePackageList.begin(), TimePackageList.end(),
-                                 [&](const TimePackListItem* cell) { return cell->timeData.type == offers[i].type; });
-        if (same != TimePackageList.end()) {
-            ++(*same)->count;
-            (*same)->UpdateUI();
-        } else if (engine::GameObject* object = pools ? pools->Spawn("TimePackListItem", LeftListTransform) : nullptr) {
-            if (auto* cell = object->GetComponent<TimePackListItem>()) {
-                object->transform().SetAsLastSibling();
-                TimePackageList.push_back(cell);
-                cell->SetItemInfo(offers[i]);
-            }
-        }
-        ++i;
-    }
-    if (TimePackageList.empty()) {
-        Show(store.Panel, false);
-        return;
-    }
-    selectItemIndex = 0;
-    TimePackageList.front()->Select();
+    RebuildList(*this, StorePlace{});
 }
 
 // ---- list cells ------------------------------------------------------------------------------
@@ -329,25 +450,16 @@
 
 void TimePackListItem::UpdateUI() {
     SetLabel(TitleText, count != 1 ? timeData.name + "(" + std::to_string(count) + ")" : timeData.name);
-    SetLabel(TimeText, TimePackageManager::TimeLeftText(timeData.limitTime));
+    ShowTimeLeft(*this);
     const TimePackageManager* manager = TimePackageManager::Instance();
     const bool selected = manager && manager->selectItemIndex == index;
     if (SelectImage)
         SelectImage->color = engine::ColorUtility::ParseHtmlString(selected ? "#6957CA" : "#392E73").value_or(engine::Color::white());
 }
 
-// Finds the offer by its number, since positions shift with every removal. Position and number are
-// stored before the panel is filled and the event is sent, because ShowTier reads the first and
-// UpdateUI compares the second.
+// A click shows the default tier of the cell's track.
 void TimePackListItem::Select() {
-    TimePackageManager* manager = TimePackageManager::Instance();
-    if (!manager) return;
-    auto& offers = DataController::timePackageData().datas;
-    auto it = std::find_if(offers.begin(), offers.end(), [this](const OwnTimePackage& o) { return o.index == index; });
-    manager->SelectedTimePackageData = it == offers.end() ? -1 : static_cast<int>(it - offers.begin());
-    manager->selectItemIndex = index;
-    manager->SetPackagePanel(timeData.type, -1);
-    EventManager::Instance().SelectTimePackageListItem();
+    if (TimePackageManager* manager = TimePackageManager::Instance()) SelectCell(*manager, *this, -1);
 }
 
 void TimePackListItem::PushItem() {
